The HandlingTimes tests state the histogram's accuracy promise twice, and the two copies disagree. The test with two values requires the quantile to lie strictly above the true value, while the evenly spread test also accepts a quantile equal to it. The longer duration is also computed twice, and the fill loops and the slow-packet comparison are repeated within the tail test. Please have the promise stated once, with the strict lower bound holding in both tests, and remove the other repetition. Every existing check must stay at least as strict, and a failure must still show which quantile was wrong.

The histogram promises that a quantile read off its buckets is at most a sixteenth above the true one. Two tests check that promise, each with its own arithmetic. The test with two values uses `EXPECT_GT(got, value)` and `EXPECT_LE(got, value + value / 16 + 1)`, while the evenly spread test repeats the same upper bound on `expected` but pairs it with `EXPECT_GE`. A reader has to compare the two formulas to see that they mean the same thing, and then finds that the lower bounds differ. Anyone who changes the bucket resolution would have to correct the tolerance in both places.

The lower bound should be the strict one. `quantile` returns the upper edge of the bucket that holds the quantile, or the longest time when that is less. The two-value test already demands a result above the value even for 0, where only 1 satisfies both bounds, so the edge lies past the values in its bucket. Equality could therefore arise only where the longest time caps the result at the true quantile itself. That does not happen for the three quantiles of the evenly spread test, because its longest time is 10'000'000 ns and the largest expected value is 9'990'000 ns.

I want one function, `expectQuantileJustAbove`, that takes the histogram, `q` and the true value in nanoseconds and makes both comparisons. The alternative is to share only the tolerance, as a function that returns the highest allowed value. That would remove the repeated formula, but each test would still choose its own lower comparison, which is exactly where the two have drifted apart. The function uses only `EXPECT_` macros, so a failure in it does not stop the test that calls it, just as today.

Moving the assertions into a function has a cost: gtest reports the line inside the function instead of the line in the test. `SCOPED_TRACE(q)` therefore moves into the function, so the failing quantile is still printed. The two-value test keeps its own `SCOPED_TRACE(value)`, and there a failure names both the value and the quantile. In the evenly spread test each `q` occurs once, so the trace is enough to identify the call. The loop over pairs then has no job left, and three plain calls are easier to read.

Take the value 1000 in the two-value test. The longer duration is 1000 + 125 + 2, which is 1127 ns, and the median has to be above 1000 and at most 1000 + 62 + 1, which is 1063. With 16 buckets per doubling the result is probably 1024, and it passes before and after. In the evenly spread test, 0.5 expects 5'000'000 ns with an upper limit of 5'312'501. The present lines would accept exactly 5'000'000, whereas the shared check rejects it. The bucket edge there is probably 5'242'880, so the stricter comparison still passes.

The same test also writes `value + value / 8 + 2` twice, once to record it and once to compare it with `longest()`. Naming it `longer` makes the link obvious, and `quantile(1.0)` can be compared with `longer` directly. Since `longest()` is still compared with `longer` as well, the two checks together say the same as the present pair. The largest value in the list stays safe, because the function's arithmetic is still done in `std::int64_t` and adds only a sixteenth.

In the tail test, two loops differ only in their count and duration, so `recordTimes` takes both as arguments. The two comparisons against `slow / 2` become a local lambda, `isSlow`, which stays inside the loop because it needs that iteration's histogram. With `nSlow` equal to 10, the histogram still receives 990 fast and 10 slow packets, `isSlow(0.99)` must be false and `isSlow(0.999)` must be true, as the case demands now. The count, median and longest checks keep their present form.

No new test is needed, because the cases themselves already cover the promise. What they have to pin down is that the strict lower bound also holds for 0.99 and 0.999 in the evenly spread test. For 0.99 the edge is probably 9'961'472 ns, above the expected 9'900'000. For 0.999 the bucket's edge lies beyond the longest time, so the cap probably gives 10'000'000 ns, which is still above 9'990'000.

@@ -8,6 +8,20 @@
 
 using std::chrono::nanoseconds;
 using tw::server::HandlingTimes;
+
+void recordTimes(HandlingTimes& times, int n, nanoseconds duration) {
+    for (int i = 0; i < n; ++i) times.record(duration);
+}
+
+// The accuracy promised: the q-th quantile read off the buckets lies above the true one, by
+// at most a sixteenth (plus the 1 ns of the exact buckets). Not for a true quantile that is
+// itself the longest time, which is given exactly.
+void expectQuantileJustAbove(const HandlingTimes& times, double q, std::int64_t trueNanos) {
+    SCOPED_TRACE(q);
+    const std::int64_t got = times.quantile(q).count();
+    EXPECT_GT(got, trueNanos);
+    EXPECT_LE(got, trueNanos + trueNanos / 16 + 1);
+}
 
 TEST(HandlingTimes, NothingRecordedGivesZero) {
     HandlingTimes times;
@@ -26,13 +40,12 @@
           999'999LL, 1'000'000LL, 123'456'789LL, 60'000'000'000LL, (1LL << 62) + 12345}) {
         SCOPED_TRACE(value);
         HandlingTimes times;
+        const nanoseconds longer(value + value / 8 + 2);
         times.record(nanoseconds(value));
-        times.record(nanoseconds(value + value / 8 + 2));
-        const std::int64_t got = times.quantile(0.5).count();
-        EXPECT_GT(got, value);
-        EXPECT_LE(got, value + value / 16 + 1);
-        EXPECT_EQ(times.quantile(1.0), times.longest());
-        EXPECT_EQ(times.longest(), nanoseconds(value + value / 8 + 2));
+        times.record(longer);
+        expectQuantileJustAbove(times, 0.5, value);
+        EXPECT_EQ(times.quantile(1.0), longer);
+        EXPECT_EQ(times.longest(), longer);
     }
 }
 
@@ -48,12 +61,13 @@
     for (const Case& c : {Case{1, false, false}, Case{10, false, true}, Case{11, true, true}}) {
         SCOPED_TRACE(c.nSlow);
         HandlingTimes times;
-        for (int i = 0; i < 1000 - c.nSlow; ++i) times.record(fast);
-        for (int i = 0; i < c.nSlow; ++i) times.record(slow);
+        recordTimes(times, 1000 - c.nSlow, fast);
+        recordTimes(times, c.nSlow, slow);
+        const auto isSlow = [&](double q) { return times.quantile(q) > slow / 2; };
         EXPECT_EQ(times.count(), 1000u);
         EXPECT_LT(times.quantile(0.5), 2 * fast);
-        EXPECT_EQ(times.quantile(0.99) > slow / 2, c.p99Slow);
-        EXPECT_EQ(times.quantile(0.999) > slow / 2, c.p999Slow);
+        EXPECT_EQ(isSlow(0.99), c.p99Slow);
+        EXPECT_EQ(isSlow(0.999), c.p999Slow);
         EXPECT_EQ(times.longest(), slow);
     }
 }
@@ -61,12 +75,9 @@
 TEST(HandlingTimes, EvenlySpreadTimesGiveTheirQuantiles) {
     HandlingTimes times;
     for (int micros = 1; micros <= 10000; ++micros) times.record(nanoseconds(micros * 1000));
-    for (const auto& [q, expected] :
-         {std::pair{0.5, 5000'000LL}, std::pair{0.99, 9900'000LL}, std::pair{0.999, 9990'000LL}}) {
-        SCOPED_TRACE(q);
-        EXPECT_GE(times.quantile(q).count(), expected);
-        EXPECT_LE(times.quantile(q).count(), expected + expected / 16 + 1);
-    }
+    expectQuantileJustAbove(times, 0.5, 5000'000LL);
+    expectQuantileJustAbove(times, 0.99, 9900'000LL);
+    expectQuantileJustAbove(times, 0.999, 9990'000LL);
     EXPECT_EQ(times.summary().substr(0, 14), "10000 packets,");
 }
 
